A linked item's screen can show a post or a short video, but LinkedItemScreenTest only ever opens it on a post, so the pager's side could break unnoticed. Cover a linked short as well: it is the pager's only row while the post list stays empty, it can be liked, and its comments can be opened and closed. Reaching the end of the pager must bring in no other riders' shorts, and the screen must stop counting as active once it is hidden. When the destination goes first, check that the pager's rows go too.

The helper that builds a screen for these cases calls setKind with the fixed value "post", so whatever id and author a case passes, the destination is told that it holds a post. ContentDestination documents "video" as the value for a short video and treats anything else as a post. The short video branch is therefore out of reach for any case that goes through this helper, although LinkedItemScreen serves both the post list and the short-video pager.

The need shows most clearly in the case about the destination going first. It checks that feed() and posts() become null and that feedActive() is false, yet its comment promises that the rows go with the feed state. FeedItemActions has two row lists, posts() and videos(), and both are documented as null while there is no feed. A mistake that released only the post list would leave the pager with a stale model, and this case would still pass. One more check on videos() makes it match its comment.

For the fixture, I move the body into shownItem, which takes the kind as its first argument, and keep shownPost and shownShort as thin wrappers that name the kind. Existing cases keep calling shownPost with the same two arguments and get the same destination. A defaulted kind argument on shownPost would be shorter, but a call to shownPost that opens a video reads wrongly. Copying the helper for shorts would duplicate the start and the waiting, which should stay in one place.

With concrete values: today shownPost("p1", "mara") sets the kind "post", the id "p1" and the author "mara", and afterwards it still does exactly that through shownItem. Passing "s1" to the present helper also sets the kind "post", so the destination would look for a post called "s1" and probably conclude that it does not exist. shownShort("s1", "mara") sets the kind "video" instead, so the short is what gets loaded.

The first new case stores the short "s1" and expects videos() to hold one row whose firstKey() is "shorts/s1", while posts() has a count of 0. Checking the key rather than the bare id matters, because the key is what a short's page passes to the actions. The empty post list is worth pinning down too, since an item that ended up in the wrong list could otherwise go unnoticed. I also run QAbstractItemModelTester over the video model, because the pager depends on its row signals.

The same case then uses the actions with that key. It toggles the like and waits for LikedRole on the first pager row, which shows that the action found the short and that the change reached the pager's row. It opens the comments, waits for showsComments(), then calls closeComments() and expects the sheet to be gone. I leave sharing out of the short's case: the header describes share() in terms of a post's share text, and I would rather not fix an expectation for shorts that it does not spell out.

The end of the pager deserves its own case. The loop runs from 0 to FeedViewModel::pageSize inclusive, so with a page size of 30 it stores 31 shorts by "busy", created at 10'000 to 10'030, while "s1" is created at 3'000. The linked short therefore lies beyond the first page of newest shorts, and the destination probably has to fetch it through its author. After loadMore() and settle(), both the feed's items and videos() must still have a size of 1. A screen that paged like the feed tab would pull other riders' shorts into the pager.

On playing, the assertions just before the new case only turn the destination active and stop at one feedActiveChanged signal. The pager also has to stop, and a screen that latched on the first activation would satisfy those assertions. The new case opens a short and sets the destination active and then inactive. It expects feedActive() to be true and then false, with a signal count of 2 at the end. I add this beside the existing case, so its check on a post stays as it is.

Each short case stores "s1" itself instead of relying on the shared setup. That leaves the data under the post cases untouched, which matters because some of them count items, and it lets a reader see in each case what is on the backend. The cost is one repeated storeShort call per case, which seems a fair price.

No production code has to change, and storeShort already comes from the fixtures header, so no new include is needed. The one comment that becomes too narrow is the one on Shown, which speaks of a linked post's screen, so it should say linked item instead. What still has to be checked by running is that storeShort's default document counts as a finished, visible short. That is probably so, since the same fixtures build the ranked shorts for the feed's pager.

@@ -24,7 +24,7 @@
     TestPlatform p;
     QString me;
 
-    // A linked post's screen that has loaded, and the views' state over it.
+    // A linked item's screen that has loaded, and the views' state over it.
     struct Shown
     {
         std::unique_ptr<ContentDestination> destination = std::make_unique<ContentDestination>();
@@ -33,8 +33,18 @@
 
     static std::unique_ptr<Shown> shownPost(const QString &id, const QString &author)
     {
+        return shownItem(QStringLiteral("post"), id, author);
+    }
+
+    static std::unique_ptr<Shown> shownShort(const QString &id, const QString &author)
+    {
+        return shownItem(QStringLiteral("video"), id, author);
+    }
+
+    static std::unique_ptr<Shown> shownItem(const QString &kind, const QString &id, const QString &author)
+    {
         auto shown = std::make_unique<Shown>();
-        shown->destination->setKind(QStringLiteral("post"));
+        shown->destination->setKind(kind);
         shown->destination->setItemId(id);
         shown->destination->setAuthorUid(author);
         shown->screen->setDestination(shown->destination.get());
@@ -83,6 +93,27 @@
         QCOMPARE(screen.openUid(), QStringLiteral("jo"));
     }
 
+    // A linked short fills the pager and leaves the post list empty; its actions go by its own key.
+    void aLinkedShortIsTheOnlyRowOfThePager()
+    {
+        storeShort(p, QStringLiteral("s1"), 3'000, QStringLiteral("mara"));
+        const auto shown = shownShort(QStringLiteral("s1"), QStringLiteral("mara"));
+        QVERIFY(shown);
+        LinkedItemScreen &screen = *shown->screen;
+        QAbstractItemModelTester tester(screen.videos(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(screen.videos()->count(), 1);
+        QCOMPARE(screen.videos()->firstKey(), QStringLiteral("shorts/s1"));
+        QCOMPARE(screen.posts()->count(), 0);
+
+        screen.toggleLike(QStringLiteral("shorts/s1"));
+        QVERIFY(waitFor([&] { return screen.videos()->data(screen.videos()->index(0), FeedItemListModel::LikedRole).toBool(); }));
+
+        screen.openComments(QStringLiteral("shorts/s1"));
+        QVERIFY(waitFor([&] { return screen.showsComments(); }));
+        screen.closeComments();
+        QVERIFY(!screen.showsComments());
+    }
+
     // The rider's own name pushes the own profile here: there is no profile tab to switch to.
     void anyAuthorTapPushesTheProfile()
     {
@@ -104,6 +135,19 @@
         settle();
         QCOMPARE(shown->destination->feed()->items().size(), 1);
         QCOMPARE(shown->screen->posts()->count(), 1);
+    }
+
+    void theEndOfThePagerLoadsNothingMore()
+    {
+        storeShort(p, QStringLiteral("s1"), 3'000, QStringLiteral("mara"));
+        for (int i = 0; i <= FeedViewModel::pageSize; ++i)
+            storeShort(p, QStringLiteral("newer%1").arg(i), 10'000 + i, QStringLiteral("busy"));
+        const auto shown = shownShort(QStringLiteral("s1"), QStringLiteral("mara"));
+        QVERIFY(shown);
+        shown->screen->loadMore();
+        settle();
+        QCOMPARE(shown->destination->feed()->items().size(), 1);
+        QCOMPARE(shown->screen->videos()->count(), 1);
     }
 
     void pullingTheListLoadsTheItemAfresh()
@@ -130,6 +174,19 @@
         QCOMPARE(active.count(), 1);
     }
 
+    void aShortStopsPlayingWhenItsScreenIsHidden()
+    {
+        storeShort(p, QStringLiteral("s1"), 3'000, QStringLiteral("mara"));
+        const auto shown = shownShort(QStringLiteral("s1"), QStringLiteral("mara"));
+        QVERIFY(shown);
+        QSignalSpy active(shown->screen.get(), &FeedItemActions::feedActiveChanged);
+        shown->destination->setActive(true);
+        QVERIFY(shown->screen->feedActive());
+        shown->destination->setActive(false);
+        QVERIFY(!shown->screen->feedActive());
+        QCOMPARE(active.count(), 2);
+    }
+
     // The shell's screen owns the feed state: when it goes first, the rows go with it.
     void theScreenOutlivesItsDestination()
     {
@@ -140,6 +197,7 @@
         QCOMPARE(feedChanged.count(), 1);
         QVERIFY(!shown->screen->feed());
         QVERIFY(!shown->screen->posts());
+        QVERIFY(!shown->screen->videos());
         QVERIFY(!shown->screen->feedActive());
         shown->screen->toggleLike(QStringLiteral("posts/p1"));
         shown->screen->loadMore();
